The Google Play Games back end tests check that answers reach the right request only in the easy situation: overlapping achievement loads are answered in the order they were made, and no test repeats a sign-in event or releases one back end while another lives. A back end that mixed up its records could therefore still pass. The tests should also cover loads answered out of order, a sign-in event that arrives again, the release of one of two back ends with a sign-in or loads pending, and a load started from a load's report. Existing checks must stay.

The property at stake is routing: an answer from the extension must find the request that asked for it. The extension gives back only a callback and a user data pointer, so the back end has to get from that pointer to the right delegate by itself. The present tests touch this property in several places, but mostly along the path where a wrong lookup would go unnoticed.

LoadsOverlapEachWithItsOwnRecord is the clearest case. It starts three loads, for receiver, for second and for an empty delegate, and then calls fake->pump(). The fake's pump always delivers the oldest entry, so the answers arrive in exactly the order of the calls. Both receivers are then expected to hold "0 {A1={}}", and the two texts are identical.

Suppose the back end ignored the user data and simply took its oldest waiting delegate. Under the present lines the first answer goes to receiver, the second to second and the third to nobody, so every check passes. The comment says that each load must find its own delegate again, but the test cannot tell finding it from taking the next one in line.

The fake already offers what is needed, because deliver takes a place in the queue and runs just that entry. I therefore turn the test into a table of delivery orders: oldest first, newest first, and middle first. A place refers to the queue as it stands at that moment, since each delivery removes its entry and moves the later ones up. That is why oldest first is written 0, 0, 0 and newest first 2, 1, 0.

The final reports alone are still not enough, because after three answers both receivers have one identical report in any order. The test therefore notes the number of reports at both receivers after each delivery. For newest first the expected sequence is "0 0", "0 1", "1 1": the empty delegate's answer is silent, then second hears, then receiver hears. The oldest-waiting mistake described above would give "1 0" after the first delivery and fail at once. The two comparisons with "0 {A1={}}" stay and now run for each order.

Giving each load its own achievement text would be another way to tell the answers apart. That would depend on whether the fake reads its text when the load is made or when the callback runs, and I would have to check that first. Counting reports per receiver needs no such assumption, so I prefer it.

On the sign-in side, the back end's header says that sign-in reports once to its delegate. No test plays the same event again after the answer. I add one that signs in, sends event 1 twice and then event 0, and expects the single report "0 {id=p1}". A back end that kept its delegate after the answer would add a second "0 {id=p1}" and a "3 <null>". The same test then signs in again with event 3 and expects only "2 <null>", so the surplus events must leave no trace in the next sign-in.

I leave out a repeated event that arrives while a newer sign-in of the same back end is open. The header does not say which request such an event belongs to, so a check there would fix a behaviour that nobody has promised. Every event I repeat arrives while no sign-in is in progress.

The existing release test for sign-in drops the only back end, so there is nobody left who could receive the answer by mistake. In the new case a second back end is alive when the first one is released. The busy flag is process-wide and lasts until the result event, so the survivor's own attempt hears "3 <null>" first. Then the event for the released back end must return 0, clear the flag and leave both receivers as they were. After that the survivor signs in normally and hears "0 {id=p1}".

That case has to aim an event at a particular request. SecondSignInIsAnsweredBusyAtOnceAndTheFirstCompletes already does this by writing the kept pointer back into fake->signInUserData before calling signInEvent. I move the step into a fixture helper, signInEventFor, so that both tests share it. The helper restores the previous pointer afterwards, because the survivor's later sign-in must not be answered with user data left over from the released back end. In both tests I take the pointer before the second back end is constructed, since its registration may change the fake's copy. The older test also gains a check that second still has its two busy answers after the first request completes.

Loads need the same treatment. With two back ends, a load from each and one more from the released one, only the survivor's load may report. second serves as the receiver for a load of each back end on purpose: a back end that forgot to drop the released one's records would give it two reports where one is expected. Dropping every pending load on a release would give it none, so the test catches mistakes in both directions.

The last case is a load started inside a load's report. The sign-in counterpart exists, with a local struct Again that restarts once after its first status. Copying that struct would leave two nearly identical receivers, so I lift it to the top of the file as Restarter, with a std::function for what to start. The fake's header already includes <functional>, so no new include is needed. The sign-in test keeps its expectation of statuses 1 and 0 and its events 2 and 1.

For the nested load I want the two answers to differ. The first load gets "[]" and reports 0. Inside that report the test switches hasAchievements off before it starts the second load, so the second must report 4, the status for missing text. The switch happens after the first delivery has begun and before the second load is made, so it works whether the fake reads the flag at the call or at delivery. Between the two answers the test checks that only status 0 has been heard and that exactly one load is queued.

The opening comment says that loads wait until pump, which becomes incomplete once a test answers one of them by its place, so it has to mention deliver. Nothing outside the tests changes. All the new expectations rest on the header's contract or on behaviour that the present cases already check. The one I consider least certain is the repeated event, because it depends on the delegate being cleared before or during the report, but that is what "report once" promises and it is worth having a test hold the back end to it.

@@ -2,8 +2,9 @@
  * Drives the Google Play Games back end against a fake extension and compares what reaches the
  * receiver, as "status result" text, and what reaches the extension, as a list of calls. A sign-in
  * stays open until the test plays the extension's answer with signInEvent; achievement loads wait
- * in a queue until pump. The busy flag of the sign-in belongs to the process and not to one back
- * end, so a test that leaves it set would spoil the next.
+ * in a queue until pump, or until deliver answers one of them by its place. The busy flag of the
+ * sign-in belongs to the process and not to one back end, so a test that leaves it set would spoil
+ * the next.
  */
 #include "sdk/socialnetwork/backends/gpg/sn_google_play_games.h"
 #include "tests/sdk/socialnetwork/fake_extensions.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using Gpg = sns::SNGooglePlayGames_platform;
+
+// A receiver that starts another request from inside its first report.
+struct Restarter final : lang::DObject {
+    void onResult(int32_t status, const lang::DObjectPtr&) {
+        statuses.push_back(status);
+        // Restarts after the first report only, otherwise each answer would open another request.
+        if (statuses.size() == 1) next();
+    }
+    sns::ResultDelegate delegate() { return sns::ResultDelegate::bind<&Restarter::onResult>(this); }
+    std::function<void()> next;
+    std::vector<int32_t> statuses;
+};
 
 class GpgBackend : public BackendTest {
 protected:
@@ -26,6 +39,15 @@
         if (Gpg::isSignInBusy()) fake->signInEvent(0);
         backend = nullptr;
         BackendTest::TearDown();
+    }
+    // Aims the event at the sign-in that came with this user data. The fake's own copy is put back
+    // afterwards, so a later signInEvent goes where it would have gone without this call.
+    int32_t signInEventFor(void* userData, int32_t event) {
+        void* const kept = fake->signInUserData;
+        fake->signInUserData = userData;
+        const int32_t answer = fake->signInEvent(event);
+        fake->signInUserData = kept;
+        return answer;
     }
     lang::DPtr<Gpg> backend;
 };
@@ -68,8 +90,8 @@
     // One busy answer came from the same back end and this second one from another instance; the
     // empty delegate added none.
     EXPECT_EQ(second->reports.size(), 2u) << "the flag is process-wide";
-    fake->signInUserData = first;
-    fake->signInEvent(1);
+    EXPECT_EQ(signInEventFor(first, 1), 0);
+    EXPECT_EQ(second->reports.size(), 2u) << "the answer belongs to the first request";
     EXPECT_EQ(receiver->reports, std::vector<std::string>{"0 {id=p1}"});
     // Refused sign-ins must not get as far as the extension: four calls to signIn, one "SignIn".
     EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "SignIn"), 1);
@@ -97,6 +119,41 @@
     EXPECT_FALSE(Gpg::isSignInBusy());
 }
 
+// A sign-in reports once: events that come again after the answer find no delegate waiting, and
+// the next sign-in hears its own result alone.
+TEST_F(GpgBackend, RepeatedSignInEventIsReportedOnce) {
+    backend->signIn(receiver->delegate());
+    fake->signInEvent(1);
+    fake->signInEvent(1);
+    fake->signInEvent(0);
+    EXPECT_EQ(receiver->reports, std::vector<std::string>{"0 {id=p1}"});
+    EXPECT_FALSE(Gpg::isSignInBusy());
+    receiver->reports.clear();
+    backend->signIn(receiver->delegate());
+    fake->signInEvent(3);
+    EXPECT_EQ(receiver->reports, std::vector<std::string>{"2 <null>"});
+}
+
+TEST_F(GpgBackend, EventOfAReleasedBackEndDoesNotReachAnotherOne) {
+    ReceiverPtr second(new Receiver);
+    backend->signIn(receiver->delegate());
+    // Taken before the other back end registers, which may change the fake's copy.
+    void* released = fake->signInUserData;
+    lang::DPtr<Gpg> other(new Gpg);
+    backend = nullptr;
+    // The release does not end the sign-in, only its event does.
+    other->signIn(second->delegate());
+    EXPECT_EQ(second->reports, std::vector<std::string>{"3 <null>"});
+    EXPECT_EQ(signInEventFor(released, 1), 0);
+    EXPECT_TRUE(receiver->reports.empty());
+    EXPECT_EQ(second->reports.size(), 1u) << "the event was not for this back end";
+    EXPECT_FALSE(Gpg::isSignInBusy());
+    second->reports.clear();
+    other->signIn(second->delegate());
+    fake->signInEvent(1);
+    EXPECT_EQ(second->reports, std::vector<std::string>{"0 {id=p1}"});
+}
+
 TEST_F(GpgBackend, EventAfterTheBackEndWasReleasedReachesNothing) {
     backend->signIn(receiver->delegate());
     backend = nullptr;
@@ -111,19 +168,9 @@
 // started inside that report is accepted and ends with 0 on event 1; were the flag still up, the
 // nested call would hear 3 at once.
 TEST_F(GpgBackend, ReceiverMayStartTheNextSignInFromItsReport) {
-    struct Again final : lang::DObject {
-        void onResult(int32_t status, const lang::DObjectPtr&) {
-            statuses.push_back(status);
-            // Restarts after the first report only, otherwise each answer would open another
-            // sign-in.
-            if (statuses.size() == 1) backend->signIn(sns::ResultDelegate::bind<&Again::onResult>(this));
-        }
-        Gpg* backend = nullptr;
-        std::vector<int32_t> statuses;
-    };
-    lang::DPtr<Again> again(new Again);
-    again->backend = backend.raw();
-    backend->signIn(sns::ResultDelegate::bind<&Again::onResult>(again.raw()));
+    lang::DPtr<Restarter> again(new Restarter);
+    again->next = [&] { backend->signIn(again->delegate()); };
+    backend->signIn(again->delegate());
     fake->signInEvent(2);
     fake->signInEvent(1);
     EXPECT_EQ(again->statuses, (std::vector<int32_t>{1, 0}));
@@ -166,16 +213,53 @@
 }
 
 // All three loads are pending before the first answer arrives, so each must find its own delegate
-// again. The third has an empty one and must finish without a report.
+// again whatever the order of the answers. The third has an empty one and must finish without a
+// report. A place counts in the queue as it then is: each answer moves the later loads up by one.
 TEST_F(GpgBackend, LoadsOverlapEachWithItsOwnRecord) {
     ReceiverPtr second(new Receiver);
     fake->achievements = R"([{"id":"A1"}])";
-    backend->loadAchievements(receiver->delegate());
-    backend->loadAchievements(second->delegate());
-    backend->loadAchievements({});
+    const struct {
+        const char* name;
+        std::vector<size_t> places;
+        std::vector<std::string> heard;  // after each answer: reports at `receiver` and at `second`
+    } cases[] = {
+        {"oldest first", {0, 0, 0}, {"1 0", "1 1", "1 1"}},
+        {"newest first", {2, 1, 0}, {"0 0", "0 1", "1 1"}},
+        {"middle first", {1, 1, 0}, {"0 1", "0 1", "1 1"}},
+    };
+    for (const auto& c : cases) {
+        receiver->reports.clear();
+        second->reports.clear();
+        backend->loadAchievements(receiver->delegate());
+        backend->loadAchievements(second->delegate());
+        backend->loadAchievements({});
+        ASSERT_EQ(fake->queue.size(), c.places.size()) << c.name;
+        std::vector<std::string> heard;
+        for (const size_t place : c.places) {
+            fake->deliver(place);
+            heard.push_back(std::to_string(receiver->reports.size()) + " " + std::to_string(second->reports.size()));
+        }
+        EXPECT_EQ(heard, c.heard) << c.name;
+        EXPECT_EQ(receiver->reports, std::vector<std::string>{"0 {A1={}}"}) << c.name;
+        EXPECT_EQ(second->reports, std::vector<std::string>{"0 {A1={}}"}) << c.name;
+    }
+}
+
+// The second load starts while the first is still reporting. It gets no text, so its status 4
+// cannot be taken for the 0 of the first.
+TEST_F(GpgBackend, ReceiverMayStartTheNextLoadFromItsReport) {
+    lang::DPtr<Restarter> again(new Restarter);
+    again->next = [&] {
+        fake->hasAchievements = false;
+        EXPECT_TRUE(backend->loadAchievements(again->delegate()));
+    };
+    fake->achievements = "[]";
+    backend->loadAchievements(again->delegate());
+    fake->deliver(0);
+    EXPECT_EQ(again->statuses, std::vector<int32_t>{0});
+    EXPECT_EQ(fake->queue.size(), 1u);
     fake->pump();
-    EXPECT_EQ(receiver->reports, std::vector<std::string>{"0 {A1={}}"});
-    EXPECT_EQ(second->reports, std::vector<std::string>{"0 {A1={}}"});
+    EXPECT_EQ(again->statuses, (std::vector<int32_t>{0, 4}));
 }
 
 TEST_F(GpgBackend, RefusedLoadAndLoadAfterReleaseReportNothing) {
@@ -190,6 +274,20 @@
     fake->pump();
     EXPECT_TRUE(receiver->reports.empty());
     // Both records are freed: the leak checker of the sanitizer build sees to that.
+}
+
+// `second` waits for a load of each back end and may hear only that of the one still alive.
+TEST_F(GpgBackend, ReleaseDropsTheLoadsOfThatBackEndAlone) {
+    ReceiverPtr second(new Receiver);
+    lang::DPtr<Gpg> other(new Gpg);
+    fake->achievements = R"([{"id":"A1"}])";
+    backend->loadAchievements(receiver->delegate());
+    other->loadAchievements(second->delegate());
+    backend->loadAchievements(second->delegate());
+    backend = nullptr;
+    fake->pump();
+    EXPECT_TRUE(receiver->reports.empty());
+    EXPECT_EQ(second->reports, std::vector<std::string>{"0 {A1={}}"});
 }
 
 TEST_F(GpgBackend, CommandsPassIdsAsUtf8) {
